The table-driven report tests are hard to read when something breaks. In the failure table, most messages end with the same output path, so they do not say which case failed, and a file left by one case makes the later ones fail too. In the PDF table, the first failed assertion hides the remaining cases, and each case can read the PDF of the one before it. Each table case should be judged on its own and be named in its messages, and a failing report should leave nothing at all in the scratch folder.

Two tests here walk a table of cases in one test body: FailuresLeaveNoFile and PdfHoldsThePrintedCyclesWithoutADisplay. The scratch folder is emptied in SetUp, which runs once per test and not once per case. All rows of a table therefore share one folder, and what one row leaves behind is still there for the next.

In the failure table this matters because the loop checks that Out() does not exist after every row. Suppose the row with "--cycles", "1;2" wrongly created report.txt. That row would fail, but so would each of the eight rows after it, because nothing removes the file. One defect would look like nine, and the correct rows could not be told from the faulty one.

The messages do not help to sort this out. The loop prints c.args.back() to identify the row, and for seven of the ten rows the last argument is Out(). The row with "--cycles", "1;2" and the row with "--cycles", "4" both print the same path ending in report.txt. The two unwritable rows also share their last argument. A reader has to work back from the expected status and the stderr text to find the row.

The file check is also narrower than its purpose. It looks at report.txt only, so a partly written file under another name in the same folder would go unnoticed. The two rows that write to no-such-folder are an example: if the program created that folder, the present check on Out() would still pass. The second of these rows would then also run under a different condition from the one it is meant to test.

The PDF loop has the same sharing problem in another form. Its own comment says that each case overwrites the same pdf path. If the row for cycle 12 exited with status 0 but wrote nothing, Pages would count the four pages of the first row's PDF against the expected one. The row would fail, but with a page count that belongs to another report. If two neighbouring rows expected the same count, that check would even pass on the old file.

The PDF loop also uses ASSERT_EQ directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the "--config" row exits with a non-zero status, the row for cycle 12 and the row with "--profiles" never run, and the output does not say that they were skipped.

The direct remedy is to empty the folder before every row. I move the two lines from SetUp that remove and recreate folder_ into a small fixture method, ClearFolder, which SetUp calls and both loops call at the start of each row. The folder keeps its path, so the strings already built from it, such as unwritable and pdf, remain valid. An unwanted no-such-folder disappears before the next row as well.

Googletest's value-parameterized tests are the obvious alternative, since each row would then be a test with its own SetUp. I decide against them for two reasons. The rows use Out() and unwritable, which depend on the fixture's folder, and parameters are generated before any fixture exists, so the paths would need placeholders that are replaced later. It would also change the names of both tests, and a filter in the build setup may rely on those names. Keeping the two TEST_F tests and isolating the rows inside them gives most of the benefit without either cost.

For the messages, every row gets a name as its first field, and the loops pass it to SCOPED_TRACE. Googletest then attaches the name to every failure within that scope, so no check has to print it itself, and I can drop c.args.back(). The row with "1;2" then reports "malformed cycle list" and the row with "4" reports "unknown cycle", where today both show only the report.txt path.

For the leftover check I add a Files method that returns the names of everything in the scratch folder, and the failure loop compares it with an empty vector. This includes the old check, because an empty folder cannot contain report.txt, and it extends to any other name. I prefer the comparison to fs::is_empty because googletest prints both vectors when they differ, so the message names the leftover file. A successful comparison costs one directory scan per row, which is negligible next to starting a process. The program passes this check as long as it puts no temporary file beside its output on these failures, which is probably so, given that the report is refused or cannot be saved.

For the fatal assertions in the PDF rows I turn the loop body into a lambda called check and call it for each row. An ASSERT inside it returns from the lambda only, so the next row still runs and the test as a whole is still marked as failed. The lambda returns void, which the ASSERT macros require. Replacing the assertions with EXPECT would not do, because the later steps make no sense without a PDF: pdftotext would fail as well, and its message would claim that poppler-utils is needed.

The same reasoning calls for one more assertion before the pages are counted. Now that no earlier PDF can be lying there, an exit status of 0 without a file should be stated plainly. Without it, ReadBytes would return an empty string, Pages would give 0, and pdftotext would then fail with the misleading hint about its installation. An ASSERT_TRUE on fs::exists(pdf) stops that row with "no PDF was written".

The expectations in the rows themselves do not change. All ten failure rows keep their arguments, their status and their start of stderr, and the three PDF rows keep their page counts of 4, 1 and 4 and their lists of texts. The bad-signature row keeps an empty err, which matches any stderr, so its status and the empty folder remain the checks that carry weight there. The machinesim::Run calls also keep their environment, including the fixed clock and the unreachable display.

Two comments need attention along the way. The header says that the scratch folder is cleared in SetUp, which would be incomplete once each row empties it too, and the note about overwriting the same pdf path would be wrong. These tests should pin down three things: a row sees only its own files, a failing report leaves the folder empty, and a failure in one row neither hides nor causes a failure in another.

@@ -3,8 +3,8 @@
  * report against the core's golden report, which cycles and sections appear, and that every
  * failure leaves no output file. It also checks the page count and text of PDF reports made
  * without a display. Each test gets a scratch folder for report.txt and report.pdf, cleared in
- * SetUp and removed in TearDown. The PDF text is read back with pdftotext, which must be
- * installed.
+ * SetUp and again before each case of a table, and removed in TearDown. The PDF text is read back
+ * with pdftotext, which must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,7 @@
         folder_ = fs::temp_directory_path() /
                   ("kvt-report-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        ClearFolder();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -49,6 +48,21 @@
     }
 
     std::string Out() const { return (folder_ / "report.txt").string(); }
+
+    // Makes the scratch folder exist and be empty. Tests that loop over a table call it before
+    // each case, so that no case sees the files of an earlier one.
+    void ClearFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    // The names of everything in the scratch folder; a failed comparison prints them.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -88,33 +102,56 @@
 TEST_F(KvtReport, FailuresLeaveNoFile) {
     const std::string unwritable = (folder_ / "no-such-folder" / "r.txt").string();
     struct Case {
+        std::string name; // shown with every failed check of the case
         std::vector<std::string> args;
         int status;
         std::string err; // start of stderr
     } cases[] = {
-        {{Sample("three-cycles.kvt")}, 2, "report: -o OUT is required"},
-        {{Sample("three-cycles.kvt"), "--cycles", "1;2", "-o", Out()}, 2, "report: --cycles"},
-        {{Sample("three-cycles.kvt"), "--cycles", "4", "-o", Out()}, 1, "No cycle 4 in the file\n"},
-        {{Sample("empty.kvt"), "-o", Out()}, 1, "No cycles selected,\nSelect cycles to print!\n"},
-        {{Sample("bad-signature.kvt"), "--config", "-o", Out()}, 1, ""},
-        {{Sample("three-cycles.kvt"), "-o", unwritable}, 1, "Unable to save " + unwritable + "\n"},
-        {{Sample("three-cycles.kvt"), "--pdf", unwritable},
+        {"no output named", {Sample("three-cycles.kvt")}, 2, "report: -o OUT is required"},
+        {"malformed cycle list",
+         {Sample("three-cycles.kvt"), "--cycles", "1;2", "-o", Out()},
+         2,
+         "report: --cycles"},
+        {"unknown cycle",
+         {Sample("three-cycles.kvt"), "--cycles", "4", "-o", Out()},
+         1,
+         "No cycle 4 in the file\n"},
+        {"text report without cycles",
+         {Sample("empty.kvt"), "-o", Out()},
+         1,
+         "No cycles selected,\nSelect cycles to print!\n"},
+        {"bad signature", {Sample("bad-signature.kvt"), "--config", "-o", Out()}, 1, ""},
+        {"text report into a missing folder",
+         {Sample("three-cycles.kvt"), "-o", unwritable},
          1,
          "Unable to save " + unwritable + "\n"},
-        {{Sample("three-cycles.kvt"), "--pdf", Out(), "-o", Out()}, 2, "report: -o OUT and --pdf"},
-        {{Sample("empty.kvt"), "--pdf", Out()}, 1, "No cycles selected,"},
-        {{Sample("three-cycles.kvt"), "--profiles", "-o", Out()},
+        {"PDF report into a missing folder",
+         {Sample("three-cycles.kvt"), "--pdf", unwritable},
+         1,
+         "Unable to save " + unwritable + "\n"},
+        {"both outputs named",
+         {Sample("three-cycles.kvt"), "--pdf", Out(), "-o", Out()},
+         2,
+         "report: -o OUT and --pdf"},
+        {"PDF report without cycles",
+         {Sample("empty.kvt"), "--pdf", Out()},
+         1,
+         "No cycles selected,"},
+        {"profiles in a text report",
+         {Sample("three-cycles.kvt"), "--profiles", "-o", Out()},
          2,
          "report: --profiles needs --pdf OUT.pdf"},
     };
     // Each case checks the status and that stderr starts with the text, where an empty text
-    // matches anything. It also checks that report.txt was never created, including by the cases
-    // that name it as the -o or --pdf output.
+    // matches anything. It also checks that the scratch folder, empty before the case, is still
+    // empty after it: neither the named output nor any other file may be left there.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
         const auto run = Report(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-        EXPECT_FALSE(fs::exists(Out())) << c.args.back();
+        EXPECT_EQ(Files(), std::vector<std::string>());
     }
 }
 
@@ -131,25 +168,35 @@
     // pages is the exact page count expected; each text in texts must appear in the extracted text
     // and each in absent must not.
     struct Case {
+        std::string name; // shown with every failed check of the case
         std::vector<std::string> args;
         int pages;
         std::vector<std::string> texts, absent;
     } cases[] = {
-        {{"--config"},
+        {"all cycles with configuration",
+         {"--config"},
          4,
          {"Cycle 3: Cycle 3", "Cycle 1: Whites 60°C", "Quick wash 17char", "Machine type : Type 18",
           "page 4"},
          {}},
-        {{"--cycles", "12"}, 1, {"Cycle 12: Quick wash 17char", "Spin 4"}, {"Whites", "Machine"}},
-        {{"--cycles", "12,3", "--profiles"},
+        {"one cycle",
+         {"--cycles", "12"},
+         1,
+         {"Cycle 12: Quick wash 17char", "Spin 4"},
+         {"Whites", "Machine"}},
+        {"two cycles with profiles",
+         {"--cycles", "12,3", "--profiles"},
          4,
          {"Cycle 12: Quick wash 17char (profile)", "Time (min)", "Level (cm)", "page 4"},
          {"Whites"}},
     };
-    for (const Case &c : cases) {
+    // A lambda, so that a failed ASSERT ends only its own case and the later ones still run.
+    const auto check = [&](const Case &c) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
         std::vector<std::string> args = c.args;
         // The sample and the --pdf output are added after the case's options and report goes in
-        // front; each case overwrites the same pdf path.
+        // front.
         args.insert(args.end(), {Sample("three-cycles.kvt"), "--pdf", pdf});
         args.insert(args.begin(), "report");
         // No display at all, and a window system that could not be reached.
@@ -158,6 +205,7 @@
                                           "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        ASSERT_TRUE(fs::exists(pdf)) << "no PDF was written";
         EXPECT_EQ(Pages(ReadBytes(pdf)), c.pages);
         // -layout keeps each printed line together, such as "Machine type : Type 18", and "-"
         // sends the text to stdout.
@@ -167,7 +215,9 @@
             EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
         for (const std::string &absent : c.absent)
             EXPECT_EQ(text.out.find(absent), std::string::npos) << absent;
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
